Tooltip texts with more than one line do not display properly. Line breaks in the text are ignored, so a tip meant as two lines comes out as one. A long text also makes a single line that can run wider than the screen, so its end cannot be read.

Line breaks in the tooltip text should start new lines in the tip, whether they are written as CR LF, a lone LF or a lone CR. A text too wide for the monitor's work area should wrap between words, also after the form moves to another monitor. Short texts should stay on one line.

The fault lies in what the tooltip control is never told. A common-controls tooltip starts with no maximum tip width, and in that state it lays its text out as a single line and ignores line breaks. The control switches to multi-line layout only after it receives TTM_SETMAXTIPWIDTH with a real width. In attach, the code goes straight from the null check on window_ to addTool(surface_), and relay only builds a MSG and sends TTM_RELAYEVENT. Neither of them sets a width.

Two visible defects follow from this one omission. A text with a break in it loses the break, and a long sentence becomes a strip as wide as the sentence itself, which can exceed the monitor. The text comes from the button's ToolTipText property, so its author decides how long it is and where it breaks. Both kinds of text are therefore ordinary input.

The property text also reaches the control unchanged. setText copies the code units one by one into text_, so whatever break convention the author used is what the tooltip gets. The documented way to force a line break in a multi-line tooltip is the CR LF pair. A property set from code may just as well contain a lone LF or a lone CR, and I do not want the result to depend on how the control treats those. I will rewrite each break as CR LF when the text arrives, in a small file-local helper called tipText.

For the width, I considered a fixed number of pixels. It would be simple, but it would wrap texts that fit comfortably on one line today, and it would mean something different on every display density. Tying the limit to the work area of the monitor avoids both problems: a text wraps only when its tip would not fit there. The cost is that a very long sentence gives a wide tip, but it stays on the screen and its line breaks remain the author's own.

The limit passed with TTM_SETMAXTIPWIDTH applies to the text, while the tip window adds its border and margins around it. Passing the full work area width would let the window come out slightly too wide. TTM_ADJUSTRECT with FALSE converts a window rectangle to the text rectangle inside it, so I will run the work area through that message and use the resulting width. This keeps guessed margins out of the code. If the control leaves the rectangle alone, the limit is simply the work area width.

One call in attach is not enough, because the form can move to a narrower monitor and the display resolution can change while the same tooltip lives on. The input code already hands mouse messages to relay, and the tooltip learns about hovering from those messages. Setting the limit again just before TTM_RELAYEVENT therefore means it is current by the time a tip appears. I will do this only while the tooltip window is hidden, so that moving the mouse under a tip already on display does not keep sending the control a new limit.

I still want the call in attach. It puts the control into multi-line layout from the moment its tools are registered, and it leaves a usable limit in place if a later monitor query fails. The helper limitTipWidth returns without sending anything when GetMonitorInfoW fails, and it also ignores a width that is not positive. The second check matters because a width of -1 tells the control to have no limit, which is the state I am trying to leave.

Take the text "Open\nfile" as an example. Today text_ receives the same nine code units, and the control, having no width limit, shows them as one line. With the conversion, text_ holds "Open\r\nfile", which is ten code units, and the limit makes the control show "Open" above "file". A text such as "Save\r\nCtrl+S" keeps its twelve code units, because the LF after a CR is treated as part of the same break; only its layout changes.

For the width, suppose the work area is 1920 pixels wide and the border and margins together take 6. The control then receives a limit of 1914. A sentence that measures 2500 pixels makes a tip wider than the screen today and would wrap onto a second line instead. The text "Save" is far below the limit and stays on one line.

Some edge cases need a decision. Two breaks in a row, such as "\n\n", become two CR LF pairs, so a deliberate blank line survives. The sequence "\n\r" also counts as two breaks, since only CR followed by LF forms a pair. An empty text stays empty after conversion, so it still produces no tip. Wrapping happens between words, so a single unbroken word wider than the work area would still overrun it; I accept that, because cutting such a word in the middle would mean altering the text itself.

The conversion affects only the copy in text_. setText takes its argument by const reference, so the property value that the caller passes keeps its own line breaks. Anyone who reads the tip text back from the tooltip window will see CR LF where the property has a lone LF or CR. Texts without line breaks reach the control exactly as before.

A test can use window() to query the control directly. After attach with a real surface, TTM_GETMAXTIPWIDTH should return a positive value no larger than the width of the monitor's work area, where today it returns -1. After setText, TTM_GETTEXTW should return CR LF for each of the three break forms, and "Save" should come back unchanged. A move between monitors is harder to automate and should be checked by hand, by dragging a form with a long tip to a narrower screen.

@@ -4,7 +4,9 @@
  * then registers each window as a tool identified by its own handle. relay feeds the tooltip the
  * mouse messages it needs to notice hovering. setText and setPressed change the text or the
  * pressed state, and both end in activate, which enables the tooltip only while there is text and
- * the button is up.
+ * the button is up. Line breaks in the text start new lines in the tip, and a text too wide for
+ * the monitor wraps between words; the width limit that makes this work is set in attach and
+ * brought up to date in relay.
  */
 #include "button_tool_tip.hpp"
 
@@ -13,6 +15,51 @@
 #include "server_module.hpp"
 
 namespace velmobtn {
+
+namespace {
+
+// Copies the text for the tooltip and writes each line break as CR LF, the form the control
+// documents for tips of several lines. A lone CR, a lone LF and a CR LF pair each count as one
+// break; all other code units are copied as they are, since wchar_t is 16 bits on Windows.
+std::wstring tipText(const std::u16string& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            result.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        result.append(L"\r\n");
+        // The LF of a pair belongs to the break just written.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Limits the width of the tip to the work area of the monitor that the surface is on. Without a
+// limit the control lays out every text as a single line and ignores its line breaks.
+void limitTipWidth(HWND tooltip, HWND surface) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(surface, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The limit set earlier stays in force.
+        return;
+    }
+    // The limit counts the text only, so the border and margins of the tip are taken off the work
+    // area first.
+    RECT area = monitor.rcWork;
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const LONG width = area.right - area.left;
+    // A width of -1 would remove the limit.
+    if (width > 0) {
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+}
+
+} // namespace
 
 ButtonToolTip::~ButtonToolTip() {
     // Detaching destroys the tooltip window; because the surface passed is null, attach returns
@@ -45,6 +92,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // Puts the control into its multi-line layout from the start; relay keeps the limit current.
+    limitTipWidth(window_, surface_);
     addTool(surface_);
     if (icon_ != nullptr) {
         addTool(icon_);
@@ -74,12 +123,17 @@
     // coordinates are filled in.
     MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     GetCursorPos(&relayed.pt);
+    // The form may have moved to another monitor, or the resolution may have changed, since the
+    // last tip. The limit is left alone while a tip is showing.
+    if (!IsWindowVisible(window_)) {
+        limitTipWidth(window_, surface_);
+    }
     SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 void ButtonToolTip::setText(const std::u16string& text) {
-    // Copies the 16-bit code units one by one into the wide string; wchar_t is 16 bits on Windows.
-    text_.assign(text.begin(), text.end());
+    // Only the tooltip's copy gets its line breaks rewritten; the caller's text is not touched.
+    text_ = tipText(text);
     updateTools();
     activate();
 }
